Four relay tests open with the same four statements: two players join room "R", the first creates an object, and the test waits until the second has been told of it. These are the tests for calls from two senders, streams to the others, held streams and typed calls. The repetition hides what each test is about, and a change to this start has to be made four times. Give them one shared start. If the second player is not told of the object, the test must still stop there. Test names, prefab names, traffic and checks stay as they are.

Four tests in this fixture begin with identical scaffolding. Each joins `a` and `b` to room "R", lets `a` call `Instantiate` with an empty position and rotation, and then asserts through `WaitFor` that `b.Seen.Created.size()` is 1. Three of them create "Obj", and the typed-call test creates "Sparkler". The interesting part of each test starts only after these four statements.

This start is a precondition and not the subject of any of the four tests. The two-sender test is about the order of via-server calls, and the stream test is about who receives the values. The third is about held streams and send ticks, and the last is about argument types. Sixteen lines therefore state one fact four times. If the precondition ever needs another step, for example a wait on the owner's side too, somebody has to find every copy.

I put the sequence into one fixture method, `ShareObject`, which takes the prefab name. It belongs in `RelayTest` because it needs `Join` and `WaitFor`, which the fixture inherits from `LoopbackTest`. The prefab name stays a parameter without a default, so the typed-call test still creates "Sparkler", which fits the name of its call, and the other three still create "Obj".

The delicate point is the assertion. An `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a missing object ends the test. Inside a helper the same macro ends only the helper, and the body would carry on and send traffic for an object that `b` never heard of. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has recorded a fatal failure. The comment on `ShareObject` says so, since the next person to call it could easily forget.

That also decides the return type. googletest allows a fatal assertion only in a function that returns void, so `ShareObject` cannot simply hand back the object's id. I could return the id and use `EXPECT_TRUE` inside, as `Join` does for its own wait, but then the test would continue after a failed start. That would loosen an existing check, so I decide against it.

The results therefore go into fixture members: `a_` and `b_` as pointers to the two players, and `id_` for the object. Pointers are needed because a reference member would have to be bound when the fixture is constructed, before `SetUp` has started a server. The pointers stay valid for the whole test body because the base fixture keeps every player on the heap behind a `unique_ptr`. googletest builds a new fixture for each test, so nothing carries over from one test to the next.

Another way would be a small struct returned by value and unpacked with structured bindings. The bodies could then keep the names `a`, `b` and `id`. However, the `WaitFor` lambdas capture these names by reference, and some compilers were slow to accept such captures of structured bindings. The struct would also bring back the return type problem. A derived fixture that does this work in `SetUp` would be tidy as well, because googletest skips the body after a fatal failure there. It would need a different suite name, though, and the full names of four tests would change for anyone who filters by them.

The cost of members is that the four bodies now write `a_->Net` and `b_->Seen` instead of `a.Net` and `b.Seen`. I accept that because the short names still match the comments, which speak of B having all ten values or of the tick bringing a value to B. Longer names such as owner and other would read worse in the two-sender test, where both players send and the call names start with "a" and "b".

Take the stream test as an example of a normal run. Today `a` creates "Obj", `b` records one creation, and ten calls of `SendStream` follow, with `i` from 0 to 9. `b` then holds ten streams, the one at index 9 carries 9, 1.5 and 3, and `a` holds none. With the shared start the same two joins, the same `Instantiate` and the same wait run in the same order, and the same ten sends follow. The id is probably 100001 in both cases, because ids come from a block of 100000 per actor and the first player in a room probably gets actor number 1.

Now take a failing start, where `b` is never told of the object. Today `WaitFor` gives up after its default of five seconds, `ASSERT_TRUE` fails, and the body returns before any stream is sent. With the helper, the same `ASSERT_TRUE` fails after the same five seconds and ends `ShareObject`, and `ASSERT_NO_FATAL_FAILURE` then ends the body at its first statement. The test fails at the same stage, with one extra failure entry that points at the calling test. That entry is useful, because the line number inside the helper alone would not say which test was running.

The wait in `ShareObject` compares the count with exactly 1, as the four copies do. That holds only while `b_` has seen no other object, which is true when the helper runs once at the start of a test. I do not generalise it for repeated calls, since none of these four tests needs more than one object. A test that checks the creation itself, or that needs several objects, should keep its own explicit setup, because there these steps are what the reader wants to see.

No new test case is needed, because the four bodies exercise the helper themselves. What has to stay pinned is what they already check: 100 calls in one order on both sides, ten streams and no echo, a held stream arriving before the call that follows it, and one typed call run out of four. All these comparisons keep their values. The only layout changes beyond the names are that the wait for 100 calls on both sides breaks after `ASSERT_TRUE(`, because the longer member names would push it past the line width the file appears to keep, and that the continuation line of the first typed call is indented two columns further to stay aligned.

@@ -25,6 +25,21 @@
         LoopbackTest::SetUp();
         StartServer();
     }
+
+    // The common start of the tests about traffic on one object: A and B are in one room, and B
+    // has been told of an object that A owns. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT below ends only this function, not the test.
+    void ShareObject(const std::string& prefab) {
+        a_ = &Join("R");
+        b_ = &Join("R");
+        id_ = a_->Net.Instantiate(prefab, {}, {});
+        ASSERT_TRUE(WaitFor([&] { return b_->Seen.Created.size() == 1; }));
+    }
+
+    // Set by ShareObject and null or 0 without it. The base fixture owns the players.
+    Player* a_ = nullptr;
+    Player* b_ = nullptr;
+    std::int32_t id_ = 0;
 };
 
 // AllLocalFirst runs at the sender inside the send, while the two via-server modes run there only
@@ -59,20 +74,18 @@
 // How the two senders interleave is left open, but the server fixes one order and both clients
 // must see that same one, the senders included.
 TEST_F(RelayTest, ViaServerCallsFromTwoSendersArriveInOneOrderEverywhere) {
-    Player& a = Join("R");
-    Player& b = Join("R");
-    const auto id = a.Net.Instantiate("Obj", {}, {});
-    ASSERT_TRUE(WaitFor([&] { return b.Seen.Created.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ShareObject("Obj"));
     for (int i = 0; i < 50; ++i) {
-        a.Net.SendRpc(id, RpcMode::AllViaServer, "a" + std::to_string(i), {});
-        b.Net.SendRpc(id, RpcMode::AllViaServer, "b" + std::to_string(i), {});
-    }
-    ASSERT_TRUE(WaitFor([&] { return a.Seen.Calls.size() == 100 && b.Seen.Calls.size() == 100; }));
-    EXPECT_EQ(a.Seen.CallNames(), b.Seen.CallNames());
+        a_->Net.SendRpc(id_, RpcMode::AllViaServer, "a" + std::to_string(i), {});
+        b_->Net.SendRpc(id_, RpcMode::AllViaServer, "b" + std::to_string(i), {});
+    }
+    ASSERT_TRUE(
+        WaitFor([&] { return a_->Seen.Calls.size() == 100 && b_->Seen.Calls.size() == 100; }));
+    EXPECT_EQ(a_->Seen.CallNames(), b_->Seen.CallNames());
     // Splits the merged sequence by first letter and counts each sender separately. For a0, b0, a1
     // the counters end at 2 and 1, whereas a1 before a0 would fail at once.
     int nextA = 0, nextB = 0;  // each sender's own order is kept
-    for (const auto& name : a.Seen.CallNames()) {
+    for (const auto& name : a_->Seen.CallNames()) {
         if (name[0] == 'a')
             EXPECT_EQ(name, "a" + std::to_string(nextA++));
         else
@@ -155,41 +168,35 @@
 // Stream values are relayed to the other players but not returned to the owner, unlike via-server
 // calls.
 TEST_F(RelayTest, StreamsGoFromOwnerToTheOthers) {
-    Player& a = Join("R");
-    Player& b = Join("R");
-    const auto id = a.Net.Instantiate("Obj", {}, {});
-    ASSERT_TRUE(WaitFor([&] { return b.Seen.Created.size() == 1; }));
-    for (int i = 0; i < 10; ++i) a.Net.SendStream(id, 1, {i, 1.5f, 3});
-    ASSERT_TRUE(WaitFor([&] { return b.Seen.Streams.size() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(ShareObject("Obj"));
+    for (int i = 0; i < 10; ++i) a_->Net.SendStream(id_, 1, {i, 1.5f, 3});
+    ASSERT_TRUE(WaitFor([&] { return b_->Seen.Streams.size() == 10; }));
     // Checked after B has all ten, so the server has already relayed every one and an echo would
     // have had its chance to show.
-    EXPECT_TRUE(a.Seen.Streams.empty());
+    EXPECT_TRUE(a_->Seen.Streams.empty());
     // The last of ten is at index 9 and carries i = 9, so none was lost or moved behind it. 1.5 is
     // exact in binary, so float and double compare equal.
-    EXPECT_EQ(b.Seen.Streams[9].Values, (Array{9, 1.5, 3}));
-    EXPECT_EQ(b.Seen.Streams[9].Channel, 1);
+    EXPECT_EQ(b_->Seen.Streams[9].Values, (Array{9, 1.5, 3}));
+    EXPECT_EQ(b_->Seen.Streams[9].Channel, 1);
 }
 
 // With send ticks on, stream values wait for the next tick, but a call must not overtake values
 // sent before it and so takes them along.
 TEST_F(RelayTest, HeldStreamsGoOutOnTheTickOrWithTheNextCallInSendOrder) {
-    Player& a = Join("R");
-    Player& b = Join("R");
-    const auto id = a.Net.Instantiate("Obj", {}, {});
-    ASSERT_TRUE(WaitFor([&] { return b.Seen.Created.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ShareObject("Obj"));
     // Ten ticks a second put the ticks 100 ms apart.
-    a.Net.SetSendTicks(10);
+    a_->Net.SetSendTicks(10);
     // Nothing else is sent after this value, so only the tick can bring it to B.
-    a.Net.SendStream(id, 1, {1});
-    ASSERT_TRUE(WaitFor([&] { return b.Seen.Streams.size() == 1; }))
+    a_->Net.SendStream(id_, 1, {1});
+    ASSERT_TRUE(WaitFor([&] { return b_->Seen.Streams.size() == 1; }))
         << "a held stream goes out on its tick";
-    a.Net.SendStream(id, 1, {2});
-    a.Net.SendRpc(id, RpcMode::AllViaServer, "after", {});
-    ASSERT_TRUE(WaitFor([&] { return b.Seen.Calls.size() == 1; }));
+    a_->Net.SendStream(id_, 1, {2});
+    a_->Net.SendRpc(id_, RpcMode::AllViaServer, "after", {});
+    ASSERT_TRUE(WaitFor([&] { return b_->Seen.Calls.size() == 1; }));
     // A plain check instead of a wait: once the call has arrived, the stream sent before it must
     // already be there.
-    ASSERT_EQ(b.Seen.Streams.size(), 2u) << "the call carried the held stream out before it";
-    EXPECT_EQ(b.Seen.Streams[1].Values, (Array{2}));
+    ASSERT_EQ(b_->Seen.Streams.size(), 2u) << "the call carried the held stream out before it";
+    EXPECT_EQ(b_->Seen.Streams[1].Values, (Array{2}));
 }
 
 // Rooms get different phases within the tick period so that their bursts don't coincide. The phase
@@ -344,10 +351,7 @@
 // The server relays arguments without knowing the receiver's signature, so all four calls arrive.
 // The types are checked only when CallRegistry dispatches them.
 TEST_F(RelayTest, TypedCallsDropArgumentsThatDoNotFit) {
-    Player& a = Join("R");
-    Player& b = Join("R");
-    const auto id = a.Net.Instantiate("Sparkler", {}, {});
-    ASSERT_TRUE(WaitFor([&] { return b.Seen.Created.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ShareObject("Sparkler"));
     CallRegistry calls;
     std::vector<std::string> ran;
     // The lambda's parameter types serve as the expected signature: int, three floats, int.
@@ -357,20 +361,20 @@
                                      std::to_string(cur) + " " + std::to_string(old) + " " +
                                      std::to_string(color));
                    });
-    a.Net.SendRpc(id, RpcMode::AllViaServer, "RPC_SetSparklerInfo",
-                  {3, 2.0f, 0.5f, 1.0, -1});  // 2.0 travels as 2
+    a_->Net.SendRpc(id_, RpcMode::AllViaServer, "RPC_SetSparklerInfo",
+                    {3, 2.0f, 0.5f, 1.0, -1});  // 2.0 travels as 2
     // Each of the next three calls breaks the signature in one way: text for an int, four
     // arguments instead of five, and a fraction where an int belongs. None is converted or padded.
-    a.Net.SendRpc(id, RpcMode::AllViaServer, "RPC_SetSparklerInfo", {"3", 0, 0, 0, -1});
-    a.Net.SendRpc(id, RpcMode::AllViaServer, "RPC_SetSparklerInfo", {3, 0, 0, 0});
-    a.Net.SendRpc(id, RpcMode::AllViaServer, "RPC_SetSparklerInfo", {3, 0, 0, 0, 1.5});
-    ASSERT_TRUE(WaitFor([&] { return b.Seen.Calls.size() == 4; }));
+    a_->Net.SendRpc(id_, RpcMode::AllViaServer, "RPC_SetSparklerInfo", {"3", 0, 0, 0, -1});
+    a_->Net.SendRpc(id_, RpcMode::AllViaServer, "RPC_SetSparklerInfo", {3, 0, 0, 0});
+    a_->Net.SendRpc(id_, RpcMode::AllViaServer, "RPC_SetSparklerInfo", {3, 0, 0, 0, 1.5});
+    ASSERT_TRUE(WaitFor([&] { return b_->Seen.Calls.size() == 4; }));
     // The first call must still run although its second argument is now an integer, so an integer
     // has to be accepted for a float parameter.
-    EXPECT_TRUE(b.Seen.Calls[0].Args[1].IsInt()) << "a whole-number float arrives as an integer";
+    EXPECT_TRUE(b_->Seen.Calls[0].Args[1].IsInt()) << "a whole-number float arrives as an integer";
     // Created before the dispatch loop so that it catches the lines logged for dropped calls.
     engine::LogCapture log;
-    for (const auto& call : b.Seen.Calls)
+    for (const auto& call : b_->Seen.Calls)
         calls.Dispatch(call.Name, call.Args, {call.ViewId, call.Sender});
     // One call ran and three were dropped. std::to_string prints floats with six decimals, hence
     // 2.000000.
